The event adapter tests cover only the key, key press, close query and notify adapters. The mouse, mouse move, close and resize adapters are not exercised, although hosts bind their events the same way. The tests also say nothing about a handler declared with fewer parameters than its event supplies, or about what a caller gets back once the handler has been freed. Please cover these cases, including parameters left over from an earlier call. A handler name that the script does not define should also show up as a clear test failure.

The event adapter test in place builds a key, a key press, a close query and a notify adapter, each around a procedure compiled from script text. The adapter header declares four more classes with the same shape: TkqMouseEvent, TkqMouseMoveEvent, TkqCloseEvent and TkqCanResizeEvent. They have their own DoEvent signatures, so each one has its own code for turning native arguments into script parameters. A mistake in one of them, such as X and Y swapped, would not disturb the four adapters that are tested.

There is a second gap in the documented contract of the base class TkqCustomEvent. CallHandler gives Null to parameters that the event does not supply and returns false when the handler was freed. HandlerParam returns a fallback when the handler has no such parameter or no longer exists. Those rules protect the host, because a late or mismatched event must not turn a caller's value into garbage, so I want them pinned down.

A smaller problem sits in the way the test finds its handlers. The local lambda proc casts the result of FindLocal with dynamic_cast and returns it as it is. A misspelled name therefore goes into the adapter's constructor as nullptr, and the failure appears later, probably as a crash or a confusing value.

I need the same lookup in several tests, so I move it from the lambda to a function in the file's anonymous namespace, HandlerOf. It takes the host and the name, performs the same cast, and adds an EXPECT_NE against nullptr with the name in the message. The four existing adapters call it in place of proc, and their checks stay as they are.

As an example, take a lookup of "KeyDwn" in a script that only has KeyDown. Under the present lambda the result is nullptr and nothing is reported at that point. With HandlerOf the result is still nullptr, but the test already has a failure that prints KeyDwn. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value.

For the untested adapters I call DoEvent directly, whereas the existing test converts GetMethod to an event type. DoEvent is public and its parameter lists are declared in the adapter header, so the tests depend on nothing else. The cost is that the binding step of these four classes is not checked here. The argument conversion and the write-back are the parts that differ most between them, so that is where I want the checks.

The mouse handlers store a single number in a script variable called Seen, built so that each argument has its own decimal position. With button 1, X 12 and Y 34 the handler computes 1 * 10000 + 12 * 100 + 34, which is 11234. If X and Y were exchanged, the result would be 13412, so one comparison detects a wrong order. The mouse move handler does the same without the button, and 56 and 78 give 5678.

The close handler first copies Action into Seen and then sets Action to 2. The test starts from TCloseAction(1) and expects Seen to be 1 and the caller's action to be 2, so both directions are checked. I convert from and to Integer instead of using enumerator names, because the script sees the value as an Integer anyway and the test does not care what the actions mean.

The resize handler has three var parameters, which makes it the most interesting one. It raises a width below 200 to 200 and allows the resize only when the height is above 50. Starting from 150, 40 and true, the caller must end with 200, 40 and false. Starting from 300, 60 and false, it must end with 300, 60 and true. The two calls move the Boolean in both directions and leave the width alone once, so a write-back that always stores the same value cannot pass.

For handlers with too few parameters I use one procedure, OnlySender, that takes just the sender and counts its calls. A key adapter, a resize adapter and a close query adapter all forward to it. The key must stay 65, the size 150 by 40, and both Boolean values true. The counter must read 3, because otherwise unchanged values could simply mean that the handler was never run.

The freed case needs a contrast to be convincing. The same key adapter first turns 65 into 0 through a live handler. Then ClearItems frees what the program registered, and the next event with 65 must leave 65 in place. The close query adapter is fired again as well, and the caller's true must survive. ClearItems with the host's ProgramOwner is what the existing test already uses to free handlers, so I follow it.

The last test goes one level lower and uses CallHandler and HandlerParam themselves. The Tally procedure adds Extra to Total, or adds 100 when Extra is Null. The first call supplies 1 and 2 and gives 3. The second supplies only 1, so Extra must be Null again and the total must be 101. If the 2 from the first call were still there, the total would be 3, and the order of the calls is chosen to expose exactly that.

The same test asks HandlerParam for index 3, which is past the three parameters of Tally, and expects the fallback text back. After ClearItems, CallHandler must return false and HandlerParam must return its fallback 7 even for index 1, which existed before. The notify part of the existing test observes a skipped call only through the counter, whereas here the return value itself is checked.

I considered adding all of this to the existing test, but its script and its comments are about write-back and re-entry, and one failure there would make the rest hard to read. Three separate tests with short scripts name the broken rule directly. The adapters live on the stack after the host, as the key, key press and close query ones do already, so they are destroyed before the script they refer to.

@@ -222,6 +222,14 @@
 
 // ---- Event adapters ----------------------------------------------------------------------------
 
+// The script procedure called name, for an adapter to forward to. A name the script does not
+// define is reported here, before an adapter is built on it.
+TkqProcVariable* HandlerOf(ScriptHost& host, const char* name) {
+    auto* handler = dynamic_cast<TkqProcVariable*>(host.Script->FindLocal(name));
+    EXPECT_NE(handler, nullptr) << name;
+    return handler;
+}
+
 TEST(kq_iilparser_ServicesTest, EventAdaptersWriteVarArgumentsBackAndSkipReentry) {
     ScriptHost host;
     ASSERT_TRUE(host.Compile(
@@ -234,13 +242,10 @@
         "begin Count := Count + 1; if Extra <> Null then Count := 100; Host.Ping end;\r\n"
         "begin end."))
         << host.Error();
-    auto proc = [&](const char* name) {
-        return dynamic_cast<TkqProcVariable*>(host.Script->FindLocal(name));
-    };
 
     // Each adapter wraps a script procedure as a native event, and a var parameter's new value is
     // copied back to the caller. So Key 65 becomes 0, while 66 is left as it is.
-    TkqKeyEvent key(nullptr, proc("KeyDown"));
+    TkqKeyEvent key(nullptr, HandlerOf(host, "KeyDown"));
     Word code = 65;
     TKeyEvent(key.GetMethod())(nullptr, code, TShiftState());
     EXPECT_EQ(code, 0);
@@ -248,20 +253,20 @@
     TKeyEvent(key.GetMethod())(nullptr, code, TShiftState());
     EXPECT_EQ(code, 66);
 
-    TkqKeyPressEvent press(nullptr, proc("KeyPress"));
+    TkqKeyPressEvent press(nullptr, HandlerOf(host, "KeyPress"));
     char32_t letter = U'q';
     // Setting the string Key to '' comes back to the caller as character 0.
     TKeyPressEvent(press.GetMethod())(nullptr, letter);
     EXPECT_EQ(letter, char32_t(0));
 
-    TkqCloseQueryEvent query(nullptr, proc("CloseQuery"));
+    TkqCloseQueryEvent query(nullptr, HandlerOf(host, "CloseQuery"));
     bool canClose = true;
     TCloseQueryEvent(query.GetMethod())(nullptr, canClose);
     EXPECT_FALSE(canClose);
 
     // The handler fires the same event again through the host: the inner call is skipped; a
     // parameter the event does not supply is Null.
-    auto* notify = new TkqNotifyEvent(host.Host.get(), proc("Notify"));
+    auto* notify = new TkqNotifyEvent(host.Host.get(), HandlerOf(host, "Notify"));
     host.Script->Add("", notify);
     host.Host->OnPing = TNotifyEvent(notify->GetMethod());
     host.Host->OnPing(host.Host.get());
@@ -274,6 +279,111 @@
     notify->EventName = "OnPing";
     host.Script->Clear();
     EXPECT_FALSE(host.Host->OnPing.Assigned());
+}
+
+TEST(kq_iilparser_ServicesTest, MouseAndWindowAdaptersPassArgumentsInOrderAndWriteResultsBack) {
+    ScriptHost host;
+    ASSERT_TRUE(host.Compile(
+        "var Seen: Integer;\r\n"
+        "procedure MouseDown(Sender: Variant; Button: Integer; Shift: Integer; X: Integer; Y: Integer);\r\n"
+        "begin Seen := Button * 10000 + X * 100 + Y end;\r\n"
+        "procedure MouseMove(Sender: Variant; Shift: Integer; X: Integer; Y: Integer);\r\n"
+        "begin Seen := X * 100 + Y end;\r\n"
+        "procedure CloseForm(Sender: Variant; var Action: Integer);\r\n"
+        "begin Seen := Action; Action := 2 end;\r\n"
+        "procedure CanResize(Sender: Variant; var W: Integer; var H: Integer; var Allow: Boolean);\r\n"
+        "begin if W < 200 then W := 200; Allow := H > 50 end;\r\n"
+        "begin end."))
+        << host.Error();
+    auto seen = [&] { return host.Script->FindLocal("Seen")->GetValue(); };
+
+    // Each argument has its own decimal places in Seen, so exchanged arguments change the number.
+    TkqMouseEvent down(nullptr, HandlerOf(host, "MouseDown"));
+    down.DoEvent(nullptr, TMouseButton(1), TShiftState(), 12, 34);
+    EXPECT_EQ(seen(), Variant(11234));
+    TkqMouseMoveEvent move(nullptr, HandlerOf(host, "MouseMove"));
+    move.DoEvent(nullptr, TShiftState(), 56, 78);
+    EXPECT_EQ(seen(), Variant(5678));
+
+    // The handler sees the caller's action and replaces it.
+    TkqCloseEvent close(nullptr, HandlerOf(host, "CloseForm"));
+    TCloseAction action = TCloseAction(1);
+    close.DoEvent(nullptr, action);
+    EXPECT_EQ(seen(), Variant(1));
+    EXPECT_EQ(Integer(action), 2);
+
+    TkqCanResizeEvent resize(nullptr, HandlerOf(host, "CanResize"));
+    Integer width = 150, height = 40;
+    bool allow = true;
+    resize.DoEvent(nullptr, width, height, allow);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 40);
+    EXPECT_FALSE(allow);
+    width = 300;
+    height = 60;
+    resize.DoEvent(nullptr, width, height, allow);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 60);
+    EXPECT_TRUE(allow);
+}
+
+TEST(kq_iilparser_ServicesTest, AdaptersKeepTheCallersValuesWithoutAParameterOrAHandler) {
+    ScriptHost host;
+    ASSERT_TRUE(host.Compile(
+        "var Count: Integer;\r\n"
+        "procedure OnlySender(Sender: Variant);\r\nbegin Count := Count + 1 end;\r\n"
+        "procedure KeyDown(Sender: Variant; var Key: Integer; Shift: Integer);\r\nbegin Key := 0 end;\r\n"
+        "begin end."))
+        << host.Error();
+
+    // OnlySender runs for every event but has no parameter to write back from.
+    TkqKeyEvent shortKey(nullptr, HandlerOf(host, "OnlySender"));
+    Word code = 65;
+    shortKey.DoEvent(nullptr, code, TShiftState());
+    EXPECT_EQ(code, 65);
+    TkqCanResizeEvent shortResize(nullptr, HandlerOf(host, "OnlySender"));
+    Integer width = 150, height = 40;
+    bool allow = true;
+    shortResize.DoEvent(nullptr, width, height, allow);
+    EXPECT_EQ(width, 150);
+    EXPECT_EQ(height, 40);
+    EXPECT_TRUE(allow);
+    TkqCloseQueryEvent shortQuery(nullptr, HandlerOf(host, "OnlySender"));
+    bool canClose = true;
+    shortQuery.DoEvent(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(host.Script->FindLocal("Count")->GetValue(), Variant(3));
+
+    // The same key is changed while the handler lives and kept once ClearItems has freed it.
+    TkqKeyEvent key(nullptr, HandlerOf(host, "KeyDown"));
+    key.DoEvent(nullptr, code, TShiftState());
+    EXPECT_EQ(code, 0);
+    host.Script->ClearItems(&host.ProgramOwner);
+    code = 65;
+    key.DoEvent(nullptr, code, TShiftState());
+    EXPECT_EQ(code, 65);
+    shortQuery.DoEvent(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+}
+
+TEST(kq_iilparser_ServicesTest, AdapterCallsResetMissingArgumentsAndReportAFreedHandler) {
+    ScriptHost host;
+    ASSERT_TRUE(host.Compile(
+        "procedure Tally(Sender: Variant; var Total: Integer; Extra: Variant);\r\n"
+        "begin if Extra = Null then Total := Total + 100 else Total := Total + Extra end;\r\n"
+        "begin end."))
+        << host.Error();
+    TkqNotifyEvent tally(nullptr, HandlerOf(host, "Tally"));
+    EXPECT_TRUE(tally.CallHandler({Null(), 1, 2}));
+    EXPECT_EQ(tally.HandlerParam(1, 0), Variant(3));
+    // Extra is Null again, not the 2 of the call before.
+    EXPECT_TRUE(tally.CallHandler({Null(), 1}));
+    EXPECT_EQ(tally.HandlerParam(1, 0), Variant(101));
+    EXPECT_EQ(tally.HandlerParam(3, "none"), Variant("none"));
+
+    host.Script->ClearItems(&host.ProgramOwner);
+    EXPECT_FALSE(tally.CallHandler({Null(), 1}));
+    EXPECT_EQ(tally.HandlerParam(1, 7), Variant(7));
 }
 
 TEST(kq_iilparser_ServicesTest, ScriptAssignedEventIsUnboundWhenTheScriptIsCleared) {
